The button press is timed only as a whole: one figure covers opening the store, maintenance, booking, snapshot and reload request. When that figure grows, nothing in the benchmark says which step is to blame, and the cost at the archive's limits cannot be explained.

We want further figures that show how much of a press goes into opening the store, into maintenance and into the snapshot, both for ten years of use and at the archive's limits. They must be comparable with the whole press, so `press/tenYears` and `press/archiveLimits` keep their names, ledgers and what they measure.

The opening comment describes a press as five steps: open the store, maintenance, booking, snapshot, reload request. The `press` benchmark calls `intent.adjust()` once per iteration and reports one time for all of them. For `press/archiveLimits`, with 100,000 entries, 100,000 adjustments and 10,000 schedules, that is one number in milliseconds averaged over five presses. If it doubles, I cannot tell whether reading the ledger, repairing it or summing it up became slower.

The intent offers no hook between its steps, and I should not add one for the sake of a benchmark. The steps can be driven from outside, though. `QuillmontPersistence::makeContainer` opens the store, `DataStoreMaintenance::reconcile` is the maintenance that every writer runs before it books, and `WidgetSnapshotBuilder::save` builds and stores the snapshot. The `press` setup already uses the first two.

There are two ways to arrange the figures. One is to time each step alone, preparing the earlier steps between `PauseTiming` and `ResumeTiming`. I decide against it, because a `ModelContext` serves records from memory once it has read a table. An isolated snapshot figure would therefore depend on what the untimed part had loaded, and destroying a context full of records would need an arbitrary owner. The other way is to time the press cut short after a given step. Each figure then contains the previous one, and subtracting two neighbours gives the cost of a step.

I take the second way, with one function, `pressUpTo`, and a small enum, `PressStep`, naming the last step to run. Every iteration constructs a new container and context, because a press also starts from a closed store. With `PressStep::opening` the iteration ends there. With `PressStep::maintenance` it also runs `reconcile`, with saving switched on. With `PressStep::snapshot` it goes on to `WidgetSnapshotBuilder::save`. The context is destroyed inside the timed loop in all three cases, so closing the store counts everywhere, as it should in a real press.

The figures are only comparable if they come from the same starting point. Today the setup that fills and reconciles the store sits inside `press`. I move it into a `LedgerHome` class, which owns a `WidgetHome` and fills the store in its constructor. The home is a member, so the temporary directory and the entitlements are in place before the constructor body opens the store. The local context goes out of scope at the end of the constructor, just as the inner block in `press` closes it now. The setup calls and their arguments stay the same, so `press` still measures what it did.

The two ledger sizes are currently written out in the registrations. With four benchmarks using each size, repeating the literals would invite them to drift apart, and then the subtraction would mean nothing. I name them `tenYears` and `archiveLimits`, with the same values as before. `BENCHMARK_CAPTURE` builds the reported name from the function and the case name, so `press/tenYears` and `press/archiveLimits` are still reported under those names, and existing filters on them keep working.

Take the archive ledger as an example. At present it yields only `press/archiveLimits`. Afterwards it also yields `pressUpTo/openingArchiveLimits`, `pressUpTo/maintenanceArchiveLimits` and `pressUpTo/snapshotArchiveLimits`. If, purely for illustration, these read 2, 300 and 500 ms and the whole press reads 520 ms, then maintenance costs about 298 ms, the snapshot about 200 ms, and about 20 ms remain for the booking and the reload request. The ten-year ledger is broken down in the same way.

Some limits of the method belong in a comment or in my own caution. The snapshot builder runs maintenance again itself, so that second pass counts towards the snapshot step. The cut-short press books nothing, so any work that a fresh booking causes in the snapshot ends up in the remainder, which is why the comment says "about". I also assume that `adjust()` runs its steps in the order the opening comment gives; that should be checked against its body before anyone relies on small differences.

A benchmark that silently measures an empty store is worse than none. `press` guards against this by requiring the outcome `recorded`. For the snapshot case I check `isConfigured` on the result, since the synthetic ledger includes a settings record with set-up completed. On failure I call `SkipWithError` and leave the loop at once, because a range-based benchmark loop does not stop by itself after an error. The other two cases return no figure worth checking, and they share the same setup.

The price is a longer run, because every new case builds its own ledger. Sharing one between cases would be quicker, but `press` adds a booking per iteration, so the order of the cases would then affect the results. I keep five iterations for the archive cases, matching `press`, so the library does not refill the large ledger while it searches for an iteration count. No unit test fits here. What a run should confirm is that all eight press cases finish without an error, and that for each ledger the figures rise from opening to maintenance to snapshot to the whole press, apart from noise.

@@ -1,7 +1,9 @@
 // The widget's two roads: a timeline request as a host makes it (snapshot
 // load, day rule, view tree, and the terminal drawing), and a button press
 // (open the store, maintenance, booking, snapshot, reload request) on ten
-// years of use and at the archive's limits.
+// years of use and at the archive's limits. The press is timed whole and cut
+// short after its opening, its maintenance and its snapshot, so that its cost
+// can be told apart by step.
 #include <benchmark/benchmark.h>
 
 #include "bench/SyntheticLedger.h"
@@ -17,6 +19,10 @@
 namespace quillmont {
 namespace {
 
+// The ledgers a press is timed on: ten years of use, and the archive's limits.
+constexpr bench::LedgerSize tenYears{25'000, 5'000, 20, 10};
+constexpr bench::LedgerSize archiveLimits{100'000, 100'000, 10'000, 26};
+
 // A data home shared through the application group, which this program's
 // own entitlements grant (as the real programs' do), with a snapshot stored.
 class WidgetHome {
@@ -31,6 +37,20 @@
 
  private:
   bench::TemporaryHome home_;
+};
+
+// A WidgetHome whose store holds a ledger of the given size, already
+// maintained and closed again.
+class LedgerHome {
+ public:
+  explicit LedgerHome(const bench::LedgerSize& size) {
+    ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
+    bench::fillLedger(context, size, Date::now());
+    DataStoreMaintenance::reconcile(context, Calendar::autoupdatingCurrent(), Date::now(), true);
+  }
+
+ private:
+  WidgetHome home_;
 };
 
 void snapshotLoad(benchmark::State& state) {
@@ -65,12 +85,7 @@
 }
 
 void press(benchmark::State& state, bench::LedgerSize size) {
-  WidgetHome home;
-  {
-    ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
-    bench::fillLedger(context, size, Date::now());
-    DataStoreMaintenance::reconcile(context, Calendar::autoupdatingCurrent(), Date::now(), true);
-  }
+  LedgerHome home(size);
   const AdjustTimeBankIntent intent(60);
   for (auto _ : state) {
     if (intent.adjust().outcome != AdjustTimeBankIntent::AdjustmentOutcome::recorded) {
@@ -79,12 +94,45 @@
   }
 }
 
+enum class PressStep { opening, maintenance, snapshot };
+
+// The press cut short after `last`, with nothing booked. Each round opens the
+// store afresh and closes it, so the figure for one step contains those of the
+// steps before it. What press takes beyond the snapshot is about the booking
+// and the reload request.
+void pressUpTo(benchmark::State& state, PressStep last, bench::LedgerSize size) {
+  LedgerHome home(size);
+  for (auto _ : state) {
+    ModelContext context(QuillmontPersistence::makeContainer(false, false, true));
+    if (last == PressStep::opening) continue;
+    const Date now = Date::now();
+    DataStoreMaintenance::reconcile(context, Calendar::autoupdatingCurrent(), now, true);
+    if (last == PressStep::maintenance) continue;
+    if (!WidgetSnapshotBuilder::save(context, now).isConfigured) {
+      state.SkipWithError("the snapshot shows no bank set up");
+      break;
+    }
+  }
+}
+
 BENCHMARK(snapshotLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(currentCalendarAndDayRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timelineRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(timelineRequestDrawnAsText)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(press, tenYears, bench::LedgerSize{25'000, 5'000, 20, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(press, archiveLimits, bench::LedgerSize{100'000, 100'000, 10'000, 26})
+BENCHMARK_CAPTURE(pressUpTo, openingTenYears, PressStep::opening, tenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUpTo, maintenanceTenYears, PressStep::maintenance, tenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUpTo, snapshotTenYears, PressStep::snapshot, tenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(press, tenYears, tenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUpTo, openingArchiveLimits, PressStep::opening, archiveLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(pressUpTo, maintenanceArchiveLimits, PressStep::maintenance, archiveLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(pressUpTo, snapshotArchiveLimits, PressStep::snapshot, archiveLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(press, archiveLimits, archiveLimits)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
